The AVX2 activation quantizer calls std::round, std::isnan and std::fabs for values left over after its vector loops. These are usually inline library functions. In a build that does not inline them, this file can emit AVX2 copies, and the linker may keep one of those for the whole program. Code that never asked for AVX2 could then stop with an illegal instruction on a CPU without it. quantize_i16_group should no longer depend on inline library functions. Its codes and returned scale must stay the same for every length, including NaN inputs and exact halves.

The quantizer has two scalar remainders. One finishes the search for the largest magnitude with std::fabs(src[i]). The other passes each leftover value to code_of, which uses std::round and std::isnan. The arithmetic is right in both, so the fault is in what these calls can leave in the object file.

In common standard libraries the float overloads in cmath are inline or constexpr functions. When the compiler does not inline such a call, typically in an unoptimized build, it emits a shared definition that the linker merges with the definitions from other object files. This source uses AVX2 intrinsics with no per-function target attribute, so with GCC or Clang it is probably built with AVX2 enabled for the whole file. Its copy of std::fabs(float) would then contain AVX instructions. If the linker keeps that copy, baseline code calling std::fabs runs it too, and a CPU check in front of the quantizer does not help. The leak also does not depend on the remainder ever running, because the definition is emitted at compile time. The header with the entry points describes itself as free of inline code, which fits the same concern.

Forcing these calls inline with compiler flags would leave the safety of this source to the build configuration. Writing rounding by hand in code_of would remove the library calls, but would keep a second implementation of the half-away-from-zero rule that has to match the vector one. I prefer to send the leftover values through codes8, which already produces the codes for full blocks. Then code_of goes away, and so does the cmath include.

The main loop takes 16 values at a time, so at most 15 remain. I copy them into a zeroed array of 16 floats, quantize it as a full block into a local array of 16 codes, and copy back just the codes that belong to real values. Reading src directly would run past the end of the input, and storing a full vector at dst + j would write past the caller's n codes. The packing and the lane permutation move into a small lambda, codes16, so the full blocks and the last partial one share them.

Zero padding is harmless because those codes are discarded. Even when amax is so small that inv overflows to infinity, a padded zero gives a NaN product in its own lane and does not affect its neighbours. The padding also comes after the scale is fixed, so it cannot change the scale.

For the magnitude remainder, a comparison and a negation are enough: src[i] is negated when it is below 0.0f and used as it is otherwise. A NaN fails that comparison, stays a NaN, and then fails m > amax, so it is still skipped. Negative zero also stays as it is and cannot exceed amax, which is never below zero.

Take the three values 2.0, -1.0 and 0.5. The largest magnitude is 2.0, so inv is 16383.5 and the products are 32767, -16383.5 and 8191.75. Today code_of turns them into 32767, -16384 and 8192. In the vector path -16383.5 truncates to -16383, its dropped fraction is exactly a half, and one step away from zero gives -16384. The other two also come out as 32767 and 8192. If the middle value is a NaN instead, its code is 0 both before and after, and the scale is still 2.0 / 32767.

A test should compare codes and scale with the portable quantizer for lengths 1 to 15 and for lengths just above a multiple of 16, with NaNs and exact halves among the last values. It should also place marker values after the n codes and check that they survive. Those tests cannot detect the linkage problem itself, so I would also inspect an unoptimized object file for shared definitions of the three functions.

@@ -2,9 +2,11 @@
 // portable form's: the largest magnitude skips NaNs, each value is rounded
 // half away from zero (the truncation plus one step away when the dropped
 // fraction, exact, reaches a half), clamped to +-32767, and a NaN gives 0.
+//
+// Built with AVX2 enabled, so no inline library function is called here: the
+// linker could keep this file's copy of one for the whole program, and code
+// meant for any CPU would then run AVX2 instructions.
 #include <immintrin.h>
-
-#include <cmath>
 
 #include "ep_cpu/kernels/matmul_nbits/u8_act_quant_isa.h"
 
@@ -13,12 +15,6 @@
 namespace {
 
 constexpr float kQ = 32767.0f;
-
-int16_t code_of(float x, float inv) {
-  const float r = std::round(x * inv);
-  if (std::isnan(r)) return 0;
-  return static_cast<int16_t>(r >= kQ ? kQ : r <= -kQ ? -kQ : r);
-}
 
 }  // namespace
 
@@ -35,7 +31,8 @@
     if (m > amax) amax = m;
   }
   for (; i < n; ++i) {
-    const float m = std::fabs(src[i]);
+    // A NaN stays one here and fails the comparison below.
+    const float m = src[i] < 0.0f ? -src[i] : src[i];
     if (m > amax) amax = m;
   }
   if (amax == 0.0f) {
@@ -55,12 +52,22 @@
     const __m256 kept = _mm256_andnot_ps(_mm256_cmp_ps(r, r, _CMP_UNORD_Q), clamped);
     return _mm256_cvttps_epi32(kept);
   };
+  auto codes16 = [&](const float* p, int16_t* out) {
+    const __m256i packed = _mm256_packs_epi32(codes8(p), codes8(p + 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xd8));
+  };
   size_t j = 0;
-  for (; j + 16 <= n; j += 16) {
-    const __m256i packed = _mm256_packs_epi32(codes8(src + j), codes8(src + j + 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), _mm256_permute4x64_epi64(packed, 0xd8));
+  for (; j + 16 <= n; j += 16) codes16(src + j, dst + j);
+  if (j < n) {
+    // The last values, fewer than 16, take the same lanes with zeros after
+    // them; only their own codes are copied out.
+    const size_t left = n - j;
+    alignas(32) float rest[16] = {};
+    alignas(32) int16_t codes[16];
+    for (size_t k = 0; k < left; ++k) rest[k] = src[j + k];
+    codes16(rest, codes);
+    for (size_t k = 0; k < left; ++k) dst[j + k] = codes[k];
   }
-  for (; j < n; ++j) dst[j] = code_of(src[j], inv);
   return scale;
 }
 
